When the sender in senderwake_bench fails to stream during the warm-up, the bench should say so and exit with an error. Instead it hangs, because nothing stops the sender's thread on that path. If the sender cannot be started at all, the process aborts without a message, because the feeder thread is still running. And if no audio arrives during the measured time, the per-send figures are divided by zero sends. In each of these cases the bench should end promptly with a message and exit code 1. A normal run should print the same figures as today.

The bench already knows that a sender may not stream. After two seconds of warm-up it tests `aired == 0 || sender.tid == 0` and throws "the sender does not stream". The intent is clear: report the problem and leave. I want to know whether that throw can reach a handler at all, given what is alive in the scope at that moment.

Two threads that `main` starts itself are alive there: the feeder, a plain `std::thread`, and the sender, started by `sender.start()`. The only code that ends them is the sequence after the measurement: `sender.stop()`, then a join, then `feeding = false`, then `feeder.join()`. An exception thrown before that sequence skips all of it.

Unwinding destroys `sender` first, as it is declared after the feeder. The destructor of `Tthread` joins a thread that is still marked running, but it does not stop it. The body of `corvaneStream` returns only once it is stopped, and after a failure it connects again for as long as it runs. So the join waits for a thread that nobody has told to end, and the bench hangs without its message. That is the worst outcome for a check written to report a failure.

A second fault lies behind the first. Even if the sender's destructor returned, the feeder would be destroyed next while still joinable, and destroying a joinable `std::thread` calls `std::terminate`. This path can be reached on its own: if constructing or starting the sender throws, no sender thread exists to hang on, and the process aborts at the feeder. Both threads therefore need an owner that ends them however the scope is left.

The third gap is in the measured time. `sends` is `double(aired - a0) / bytesPerSend`, and nothing tests whether it is zero. If the stream drops after the warm-up and does not come back, `aired` equals `a0` and `sends` is 0. The per-send figures are quotients by `sends`, so they become infinite, or not a number when the dividend is zero too. That is the same condition as the warm-up check, only later, so it deserves the same treatment.

The smallest repair would be to stop and join both threads just before the existing throw. I decide against it because it would duplicate the shutdown sequence for the new check, and it would still miss a throw from the sender's constructor or from `start()`. Destructors cover all of these paths with one copy of the code. `std::jthread` would serve the feeder, but the sender is not a standard thread, so it needs its own guard anyway. I prefer two small classes that work in the same way.

`bufferFeeder` takes over the feeder's loop unchanged: frames of 1672 bytes, written while there is room and fewer than 64000 bytes are readable, with a pause of 100 ms. It owns the flag and the thread, and its destructor clears the flag and joins. The thread must be the last member, because it starts in the constructor and reads `m_feeding` and `m_buffer` at once. The loop does not block on the buffer, so the join takes about one pause at most.

`senderRun` starts the sender in its constructor and ends it in `end()`, which the destructor also calls. `end()` does nothing when the sender is no longer running, so the explicit call after the measurement and the later destructor call do not conflict. If `start()` throws, the guard was never constructed, its destructor does not run, and the sender's own destructor finds nothing to join. The guard is declared after the sender, so it goes first and the sender's destructor then has no running thread to wait for.

I keep an explicit `end()` after the measurement instead of leaving everything to the destructor. The sender is then still stopped and joined before any figure is printed, as it is today. The feeder now ends at scope exit, which is later than before, but by then the readings are taken, so it cannot affect them. The received byte count is copied before `end()`, so audio that arrives during the shutdown is not counted.

Take a sender whose login gets no answer. After the warm-up `aired` is 0. Under the present lines the throw starts unwinding, the sender's destructor joins, and the process stays there. Under the new lines `senderRun` stops and joins the sender, the feeder is joined after its current pause, and "the sender does not stream" reaches the handler. That handler presumably prints the text and returns 1, as the bench has no other use for the exception.

Take next a measured time of 10 seconds. At 128000 bit/s a healthy stream delivers about 160000 bytes, and dividing by `bytesPerSend`, about 5333.3, gives 30 sends both before and after the change. If no byte arrives in those 10 seconds, the present lines give `sends` as 0, so 20 wait returns would become infinity per send. The new lines throw "the sender stopped streaming while it was measured" before the division. A slow stream that delivers something still yields figures, which fits the rule that the figures themselves fail nothing.

The opening comment says that nothing fails on the figures. That stays true, but it should also say that a sender which does not stream is an error, so I add that. To check the change, I would make the loopback receiver leave logins unanswered and confirm that the process ends with the message and code 1. I would then make the receiver stop taking connections after the warm-up, and confirm the second message. A normal run should still print its figures and return 0.

@@ -3,7 +3,8 @@
 // an encoder buffer that a feeder keeps full. It prints the returns of the
 // sender's waits (its wake signal's count), its context switches and its CPU
 // time, per second and per send (target: a few wake-ups per send). Figures
-// only: nothing fails on them.
+// only: nothing fails on them. But a sender that does not stream, in the
+// warm-up or in the measured time, is an error: a message and exit code 1.
 //
 //     senderwake_bench [--seconds N]   (default 10, after 2 s of warm-up)
 #include "broadcast/corvanestream.h"
@@ -32,6 +33,35 @@
 constexpr int bitRate = 128000;
 constexpr double bytesPerSend = bitRate / 24.0;
 
+// Fills the buffer from its own thread for as long as it exists. It writes
+// about what an encoder writes: a few frames at a time, a little ahead.
+class bufferFeeder {
+public:
+    explicit bufferFeeder(encoderBuffer& buffer) : m_buffer(buffer), m_thread([this] { feed(); }) {}
+    ~bufferFeeder()
+    {
+        m_feeding = false;
+        m_thread.join();
+    }
+    bufferFeeder(const bufferFeeder&) = delete;
+    bufferFeeder& operator=(const bufferFeeder&) = delete;
+
+private:
+    void feed()
+    {
+        const std::vector<char> frames(1672, '\x55');
+        while (m_feeding) {
+            while (m_buffer.writeSpace() > frames.size() && m_buffer.readAvail() < 64000)
+                m_buffer.write(frames.data(), static_cast<unsigned int>(frames.size()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    encoderBuffer& m_buffer;
+    std::atomic<bool> m_feeding{true};
+    std::thread m_thread; // last: it uses the members above
+};
+
 // The sender whose waits are counted, and the thread it runs on.
 class countedStream : public corvaneStream {
 public:
@@ -43,6 +73,26 @@
     }
     uint64_t wakeups() { return wake().wakeups(); }
     std::atomic<long> tid{0};
+};
+
+// Starts the sender, and stops and joins it at the latest when it goes itself.
+// The sender's own destructor only joins, and its thread runs until stopped.
+class senderRun {
+public:
+    explicit senderRun(senderThread<countedStream>& sender) : m_sender(sender) { m_sender.start(); }
+    ~senderRun() { end(); }
+    senderRun(const senderRun&) = delete;
+    senderRun& operator=(const senderRun&) = delete;
+
+    void end()
+    {
+        if (!m_sender.isRunning()) return;
+        m_sender.stop();
+        m_sender.join();
+    }
+
+private:
+    senderThread<countedStream>& m_sender;
 };
 
 std::string readText(const std::string& path)
@@ -86,20 +136,11 @@
         corvaneServerCore receiver(0, hooks);
         broadcastStallManager stalls;
         encoderBuffer buffer;
-        std::atomic<bool> feeding{true};
-        // About what an encoder writes: a few frames at a time, a little ahead.
-        std::thread feeder([&] {
-            const std::vector<char> frames(1672, '\x55');
-            while (feeding) {
-                while (buffer.writeSpace() > frames.size() && buffer.readAvail() < 64000)
-                    buffer.write(frames.data(), static_cast<unsigned int>(frames.size()));
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        });
+        const bufferFeeder feeder(buffer);
         senderThread<countedStream> sender("127.0.0.1", receiver.port(), "bench", streamRate(bitRate), "mp3", buffer,
                                            stalls);
         sender.setName("stream1");
-        sender.start();
+        senderRun running(sender); // ends the sender on a throw too
         std::this_thread::sleep_for(std::chrono::seconds(2));
         if (aired == 0 || sender.tid == 0) throw std::runtime_error("the sender does not stream");
         const threadReading r0 = read(sender);
@@ -108,11 +149,11 @@
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const threadReading r1 = read(sender);
         const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double sends = double(aired - a0) / bytesPerSend;
-        sender.stop();
-        if (sender.isRunning()) sender.join();
-        feeding = false;
-        feeder.join();
+        const uint64_t airedBytes = aired - a0;
+        running.end();
+        // Without a send there is nothing to divide by.
+        if (airedBytes == 0) throw std::runtime_error("the sender stopped streaming while it was measured");
+        const double sends = double(airedBytes) / bytesPerSend;
 
         const double wakeups = double(r1.wakeups - r0.wakeups);
         const double switches = double(r1.switches - r0.switches);
